Keyboard focus in a form goes wrong when some of its controls are disabled or hidden. Tab gets stuck in front of a control whose container is disabled. If the focused control is itself disabled or hidden, Tab jumps to the first stop instead of the next one. Reactivating the window can leave the keyboard focus nowhere. Tab and reactivation should pass over controls that cannot be used and go on from the current place in the Tab order. If no control can take the focus, the form should hold it on activation. A default button that is disabled or hidden must neither show as default nor be pressed by Enter.

The form moves the focus in two places, and they disagree on which controls may receive it. FocusNext drops stops that fail IsWindowEnabled or IsWindowVisible before it picks one. The WM_ACTIVATE branch only asks whether lastFocus_ is still a window, and otherwise takes the first tab stop in whatever state it is. Both then call SetFocus and ignore the result.

The filter in FocusNext has a hole of its own. IsWindowVisible takes the parents into account, but IsWindowEnabled reports only the window it is given. A field inside a disabled container is therefore "enabled" for the filter, while SetFocus refuses it because a parent is disabled. The comment there says Tab would get stuck on such controls, and for this case it still does.

Take three stops, 0, 1 and 2, with the focus on 0 and stop 1 inside a disabled container. Today all three survive the filter, at is 0, next is (0 + 1) % 3 = 1, and SetFocus fails. The focus stays on 0, so the next Tab computes 1 again, and stop 2 cannot be reached going forwards. With the new walk, stop 1 is refused, the index moves on to 2, and stop 2 gets the focus.

The second fault is the order of the steps: the filter runs before the current position is looked up. If the focused control is one of those filtered out, its place in the Tab order is lost, at stays equal to n, and Tab starts over. With the focus on stop 1 of three while stop 1 itself is disabled, the filtered list holds 0 and 2, so Tab goes to 0 and Shift+Tab goes to 2. Both are the opposite of what the user expects. Finding the position in the full list first and skipping afterwards gives 2 forwards and 0 backwards.

How often a disabled or hidden control really keeps the focus depends on how it got into that state, because the system moves the focus away in some of those cases. I don't want the navigation to rest on that. A walk over the full list is correct either way, and it is no longer than the filtering version.

On activation the consequence is worse than a wrong stop. If the remembered control has been disabled while the window was in the background, IsWindow is still true, SetFocus fails, and the branch returns 0, so default handling does not run either. Nothing in the form has the focus then. The same happens on the first activation if the first tab stop is disabled.

So I want one definition of "can take the focus", used by both paths. WithinReach starts at the given window and climbs to the form, requiring each window on the way to be enabled and to carry WS_VISIBLE. It climbs with GetAncestor and GA_PARENT rather than GetParent, because GetParent can return an owner for a popup, and an owned popup is not a control of the form. A null handle, a destroyed window, or a handle value that now belongs to a window elsewhere does not lead up to the form, so it is refused. That makes the separate null and IsWindow tests on lastFocus_ unnecessary.

I leave the form's own state out of that check on purpose. WM_ACTIVATE arrives while the window is being shown, and I would rather not depend on whether the form already counts as visible at that moment. With IsWindowVisible on the stops, a wrong guess there would refuse every control on the first activation. FocusNext, on the other hand, does nothing on a hidden form today, since every stop fails IsWindowVisible. An explicit test at its top keeps that.

The alternative suggested by the code is to patch the erase_if predicate and add a similar test in WM_ACTIVATE. That fixes the stuck Tab but keeps the lost position, and it leaves the rule in two copies. Trying SetFocus on each stop until one succeeds is no better: it moves the focus as a side effect of asking, and it leaves the judgement about hidden controls to SetFocus. A pure search, NextStop, which returns the chosen control or nullptr, serves both callers.

NextStop makes at most n attempts, where n is the number of stops. Starting from a stop, the last attempt lands on that same stop, so a form with a single usable stop sets the focus to it again, as it does now. Starting from no stop, the attempts cover the whole list from the first stop, or from the last when going backwards. With an empty list the loop does not run. When every stop is usable, the index arithmetic is the existing one, so the results are the same, including for the direct calls to FocusNext(false) in the tests.

For activation, a remembered control that is still usable gets the focus back as before, even if it is a child window that is not a tab stop. Otherwise the search goes forwards from it, so the user lands near where they were. If nothing qualifies, I let the message fall through to default handling, which puts the focus on the form itself, as the existing comment describes. Key messages then reach the form, and Tab can find a control once one is enabled again. This also changes a form with no tab stops at all: it now holds the focus itself.

That fallback has a consequence for Enter. PreTranslate treats Enter on the form as meant for the default button and calls Click without looking at the button's state. A form that holds the focus because all its controls are disabled would then offer Enter to a disabled button. Click may refuse this by itself, which would still have to be checked, but the form should not rely on it. I guard the call with WithinReach and still return true, so the key is consumed exactly as now. DefaultButtonIsHot gets the same condition, because the button should show as the default only where Enter would press it.

No signature changes, so the application's message loop and its SetDefaultButton call are unaffected. The rule lives in two file-local functions that take handles and a list, which means the class needs no new member.

Tests should pin down Tab and Shift+Tab past a stop in a disabled container, and Tab from a stop that is itself disabled while it holds the focus, if the platform lets it stay there. For activation they should cover a remembered control disabled in the meantime, a disabled first stop, and a form where everything is disabled, which should end with GetFocus returning the form. Finally, Enter with a disabled default button should return true from PreTranslate and not call the handler, while an enabled one is still pressed.

@@ -3,7 +3,9 @@
  * system changes. SetupForm() has to come before CreateCentred(), which uses the class, caption
  * and 96-DPI size stored there. The message loop offers each key to PreTranslate() first; what
  * that declines goes on to the focused control. Tab, the default button and the restoring of focus
- * all rest on TabStops(), collected afresh from the tree of children at each call.
+ * all rest on TabStops(), collected afresh from the tree of children at each call. The list holds
+ * disabled and hidden controls too, so that their place in the Tab order is known; WithinReach()
+ * says which controls can be used, and NextStop() passes over the others.
  */
 #include "ui/form.h"
 
@@ -36,6 +38,35 @@
         if (child->TabStop()) out.push_back(child);
         CollectTabStops(child, out);
     }
+}
+
+// Whether a window inside the form can be used: it and every window between it and the form must
+// be enabled and visible. IsWindowEnabled looks at one window only, while SetFocus also refuses a
+// window that lies in a disabled one, so the parents are asked in turn. The form's own state is
+// left out, as the form may be activated before it counts as visible. A window that is gone, or a
+// handle that now belongs to a window elsewhere, does not lead up to the form and is refused.
+bool WithinReach(HWND hwnd, HWND form) {
+    for (HWND w = hwnd; w != form; w = GetAncestor(w, GA_PARENT)) {
+        if (!w || !IsWindowEnabled(w) || !(GetWindowLongW(w, GWL_STYLE) & WS_VISIBLE)) return false;
+    }
+    return true;
+}
+
+// The stop that follows the one with the handle from, or precedes it when going backwards. Stops
+// out of reach are passed over; nullptr when none is within reach.
+Control* NextStop(const std::vector<Control*>& stops, HWND from, bool backwards, HWND form) {
+    size_t n = stops.size(), at = n;
+    for (size_t i = 0; i < n; ++i)
+        if (stops[i]->hwnd() == from) at = i;
+    // With at == n the search starts on no stop: forwards it begins at the first, backwards at the
+    // last. Otherwise it wraps: of 3 stops, forwards from 2 gives (2 + 1) % 3 = 0, backwards from 0
+    // gives (0 + 3 - 1) % 3 = 2. Adding n first keeps the unsigned index from dropping below zero.
+    // After n steps every stop has been asked, the starting one last.
+    for (size_t tried = 0; tried < n; ++tried) {
+        at = at == n ? (backwards ? n - 1 : 0) : (backwards ? (at + n - 1) % n : (at + 1) % n);
+        if (WithinReach(stops[at]->hwnd(), form)) return stops[at];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -108,25 +139,16 @@
 }
 
 void Form::FocusNext(bool backwards) {
-    std::vector<Control*> stops = TabStops();
-    // SetFocus would fail on a disabled or hidden control and Tab would get stuck there, so these
-    // are left out.
-    std::erase_if(stops, [](Control* c) { return !IsWindowEnabled(c->hwnd()) || !IsWindowVisible(c->hwnd()); });
-    if (stops.empty()) return;
-    HWND focus = GetFocus();
-    size_t n = stops.size(), at = n;
-    for (size_t i = 0; i < n; ++i)
-        if (stops[i]->hwnd() == focus) at = i;
-    // With at == n the focus is on no stop, and Tab starts at the first, Shift+Tab at the last.
-    // Otherwise it wraps: of 3 stops, forwards from 2 gives (2 + 1) % 3 = 0, backwards from 0
-    // gives (0 + 3 - 1) % 3 = 2. Adding n first keeps the unsigned index from dropping below zero.
-    size_t next = at == n ? (backwards ? n - 1 : 0) : (backwards ? (at + n - 1) % n : (at + 1) % n);
-    SetFocus(stops[next]->hwnd());
+    // WithinReach leaves the form's own state out, so a hidden form is turned away here.
+    if (!IsWindowVisible(hwnd_)) return;
+    if (Control* next = NextStop(TabStops(), GetFocus(), backwards, hwnd_)) SetFocus(next->hwnd());
 }
 
 bool Form::DefaultButtonIsHot() const {
     HWND focus = GetFocus();
     if (!defaultButton_ || !focus || !IsChild(hwnd_, focus)) return false;
+    // Enter does not press a button out of reach, so it must not show as the default either.
+    if (!WithinReach(defaultButton_->hwnd(), hwnd_)) return false;
     Control* c = FindByHwnd(focus);
     return c && !c->IsButton();
 }
@@ -149,7 +171,8 @@
         // key.
         if (!wantsEnter && (c || msg.hwnd == hwnd_)) {
             // Called from the message loop, not a window procedure: errors must end here too.
-            Guarded([this] { defaultButton_->Click(); });
+            // A default button that is disabled or hidden is not pressed, yet the key is used up.
+            if (WithinReach(defaultButton_->hwnd(), hwnd_)) Guarded([this] { defaultButton_->Click(); });
             return true;
         }
     }
@@ -174,13 +197,20 @@
             // activation.
             if (focus && IsChild(hwnd_, focus)) lastFocus_ = focus;
         } else {
-            if (!lastFocus_ || !IsWindow(lastFocus_)) {
-                std::vector<Control*> stops = TabStops();
-                if (!stops.empty()) lastFocus_ = stops.front()->hwnd();
+            HWND target = lastFocus_;
+            if (!WithinReach(target, hwnd_)) {
+                // Disabled, hidden or gone since: the next usable stop after it takes its place,
+                // or the first usable one when it is no stop of ours.
+                Control* stop = NextStop(TabStops(), lastFocus_, false, hwnd_);
+                target = stop ? stop->hwnd() : nullptr;
             }
-            if (lastFocus_) SetFocus(lastFocus_);
-            // Default handling would put the focus on the form itself and undo the line above.
-            return 0;
+            if (target) {
+                SetFocus(target);
+                // Default handling would put the focus on the form itself and undo the line above.
+                return 0;
+            }
+            // No control can take the focus. Default handling gives it to the form, so that keys
+            // still arrive and Tab finds a control once one is usable again.
         }
         break;
     case WM_COMMAND:
